The threads used for parallel steps follow the processor count the system reports, and a user cannot ask for fewer. That hurts when several processes run side by side, or when a machine should keep processors free for other work. Let the environment variable KORVELIN_THREADS hold the number down, counting the calling thread, either as a number such as 4 or as a share of the processors such as 50%. A parallel step begun on a crew thread should not add threads under such a limit. The variable must not raise the count, and unset or unreadable values leave today's behaviour.

ProcessorCount() takes std::thread::hardware_concurrency(), raises a zero to 1 and keeps the result in a static. Nothing in that expression lets a user influence the number, so a process on a machine with 16 processors always behaves as if all 16 were its own. That is right for one process opening one large drawing, and wrong for several processes sharing the machine, because each of them sizes its work for the whole of it.

ParallelSlices takes the smaller of ProcessorCount() and kMaxSliceThreads as its thread count, both when it lends work to a crew and when it starts threads of its own. ProcessorCount() is therefore the natural place for the limit, since a value held down there reaches both paths without any change to the callers.

An environment variable suits this need better than a setter. A setter would have to be declared for other code to call, and it would raise the question of what happens when it is called after the count has been used. The environment is fixed before the process begins, a batch script can set it once for all the processes it launches, and reading it needs only the standard library.

I want two forms of value. A plain number is the obvious one. A share is useful when the same script runs on machines of different sizes: "50%" gives 8 on 16 processors and 4 on 8, where a fixed 8 would be no limit at all on the smaller machine. The share is rounded down and then raised to at least 1, so "25%" on 2 processors gives 1 instead of 0.

The share has to be computed from what the system reports and not from ProcessorCount(), because ProcessorCount() itself depends on the limit, and its static initialiser would then re-enter itself. So the hardware query moves into SystemProcessors(), which keeps its own static so that the system is still asked only once. ThreadLimit() builds on it, and ProcessorCount() takes the smaller of the two.

Taking the smaller also settles what a large number means. KORVELIN_THREADS=64 on 16 processors still gives 16. I don't want the variable to be a way to oversubscribe the machine, and calling it a limit keeps its meaning simple. A share of 100% or more is treated as no limit for the same reason.

Values that make no sense should not stop a drawing from opening. An empty string, "0", "-2", "four" and "4x" all fail the parse or the zero check in ParseThreadLimit() and return kNoThreadLimit, which leaves the count as it is today. std::from_chars fits well here: it takes no leading spaces and no sign for an unsigned value, it reports overflow as an error, and it tells me where it stopped, so trailing characters are easy to reject. The cost is that a typing mistake goes unnoticed, but I don't think this low-level code should print messages.

Start() needs the limit as well. It creates wanted_ sleepers and tries to start wanted_ threads, and wanted_ is whatever number the crew was constructed with. A crew constructed directly with 15 workers would ignore a limit that only ProcessorCount() knows about. I therefore take the smaller of wanted_ and ThreadLimit() - 1 once at the top and use it for both loops and both reserve calls. The subtraction is there because the calling thread takes slots too. It cannot wrap around, since ThreadLimit() is never 0.

With KORVELIN_THREADS=1 that number is 0, so no sleeper and no thread is made and crewSize_ becomes 0. The crew's contract already allows for this: Run works down to the calling thread alone when no threads can be had, and Launch returns false when there are none to lend. An empty crew is therefore an existing case that callers have to handle already, not a new one.

One more path could go past the limit. The thread_local current starts as nullptr on each thread, and Work() does not set it on entry, so a task running on a crew thread that calls ParallelSlices probably finds no crew there and starts threads for itself. With a limit of 4, each of the 3 crew threads could then add 3 more, which is not what the user asked for.

Setting current on crew threads would also stop this, but it would hand the crew to code on those threads that might call Wait() or Dismiss(), and those belong to the calling thread. A separate thread_local flag is safer. Work() sets onCrewThread on entry, and ProcessorCount() answers 1 on such a thread while a limit is set, so ParallelSlices does the nested work inline. Without a limit the flag has no effect. Threads that ParallelSlices starts without a crew are not marked, so there the limit holds for each step and not for steps nested inside it.

To put numbers on it, take a machine with 16 processors. Today ProcessorCount() returns 16 whatever the environment says, and a crew constructed with 15 workers tries to start 15 threads. With KORVELIN_THREADS=4, ProcessorCount() returns 4 on the calling thread and 1 on a crew thread, and the same crew starts 3 threads at most. With "50%" the count is 8 and that crew starts at most 7. With the variable unset, the results are 16 and 15, as before.

Both ThreadLimit() and ProcessorCount() keep their values in function-local statics, whose initialisation is thread-safe, so the variable is read once and later changes to it are ignored. That is deliberate: a count that moved between two steps would leave a crew sized by one value and slices cut by another. The thread-local check has to stay outside the static, because its answer differs from thread to thread.

Because of that caching, a test has to set the variable before anything asks for the count, which probably means a separate process for each value. It should pin down a number, a share that rounds down to zero, a number above the processor count and a few malformed strings. It should also check that a directly constructed crew stays within the limit, that Launch returns false at a limit of 1 while Run still calls each slot once, and that ProcessorCount() is 1 inside a task on a crew thread.

@@ -1,8 +1,12 @@
 #include "core/worker_crew.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,12 +17,58 @@
 
 thread_local WorkerCrew* current = nullptr;
 
+// Whether this thread belongs to a crew, whichever crew that is.
+thread_local bool onCrewThread = false;
+
+// The environment variable that holds the number of threads down, the calling thread included,
+// for a user who runs several processes side by side or wants processors left for other work. It
+// is a number ("4") or a share of the system's processors ("50%"), and never raises the count.
+constexpr const char* kThreadsVariable = "KORVELIN_THREADS";
+
+// The limit when the variable is unset or makes no sense: none.
+constexpr unsigned kNoThreadLimit = std::numeric_limits<unsigned>::max();
+
+// The processors the system reports, at least 1, whatever the user's limit.
+unsigned SystemProcessors() {
+  static const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+  return count;
+}
+
+// The most threads `text` allows on a system of `processors`, at least 1. A share is rounded
+// down. Zero, a share of 100% or more, and anything that is not a number or a share set no limit.
+unsigned ParseThreadLimit(std::string_view text, unsigned processors) {
+  const bool share = text.ends_with('%');
+  if (share) text.remove_suffix(1);
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return kNoThreadLimit;
+  if (!share) return value;
+  if (value >= 100) return kNoThreadLimit;
+  return std::max(1u, processors * value / 100);
+}
+
+// The user's limit, at least 1. Read once, so that crews and the slices cut for them go by the
+// same number for the whole life of the process.
+unsigned ThreadLimit() {
+  static const unsigned limit = [] {
+    const char* const text = std::getenv(kThreadsVariable);
+    return text != nullptr ? ParseThreadLimit(text, SystemProcessors()) : kNoThreadLimit;
+  }();
+  return limit;
+}
+
 }  // namespace
 
 WorkerCrew* WorkerCrew::Current() { return current; }
 
+// The system's processors, or fewer when the user's limit is lower: parallel steps and crews are
+// sized by this number.
 unsigned ProcessorCount() {
-  static const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+  static const unsigned count = std::min(SystemProcessors(), ThreadLimit());
+  // A crew thread counts towards the user's limit already. A parallel step begun on it would
+  // start threads on top of the crew's, so under a limit it is offered its own processor only.
+  if (onCrewThread && ThreadLimit() != kNoThreadLimit) return 1;
   return count;
 }
 
@@ -47,10 +97,14 @@
 
 void WorkerCrew::Start() {
   started_ = true;
-  sleepers_.reserve(wanted_);
-  for (unsigned i = 0; i < wanted_; ++i) sleepers_.push_back(std::make_unique<Sleeper>());
-  threads_.reserve(wanted_);
-  for (unsigned i = 0; i < wanted_; ++i) {
+  // The user's limit holds for a crew of any size asked for. The calling thread takes slots too
+  // and counts towards it, so the crew has one thread fewer; under a limit of 1 it has none, and
+  // its steps run on the calling thread.
+  const unsigned wanted = std::min(wanted_, ThreadLimit() - 1);
+  sleepers_.reserve(wanted);
+  for (unsigned i = 0; i < wanted; ++i) sleepers_.push_back(std::make_unique<Sleeper>());
+  threads_.reserve(wanted);
+  for (unsigned i = 0; i < wanted; ++i) {
     try {
       threads_.emplace_back([this, i] { Work(i); });
     } catch (const std::system_error&) {
@@ -78,6 +132,7 @@
 }
 
 void WorkerCrew::Work(std::size_t index) {
+  onCrewThread = true;  // for ProcessorCount, when a task begins a parallel step of its own
   Sleeper& sleeper = *sleepers_[index];
   for (;;) {
     {
